When a user imports a session link, the file dialog opens in the provider's general session folder, even if the project already holds sessions imported from somewhere else. Anyone who imports several sessions from one place has to walk there again each time. The dialog should open in the folder of the session that stands last among the project's imports from the same provider, as long as that folder still exists, and otherwise fall back to earlier imports and then to today's folder. This is only a convenience: trouble finding the folder must not block an import.

The import branch of `prepare` builds a `FileDialogRequest` whose last field, the start folder, comes directly from `session_folder(import->provider, home)`. That call gets a provider and a home folder and nothing about the project. So the dialog opens in the same place for every project, however many sessions the project has already taken from another folder.

The information for a better choice is already stored. A `SessionLink` carries its `provider` and a `source`, which is either a `UrlSource` or a `SessionSource`, and the latter keeps the path of the file in `file`. The parent of that path is the folder the user went to last time. `prepare` has the path of the record as its `path` parameter and the project's id in the `ImportSession` change, so nothing new has to be stored or passed in by the caller.

Take a project with three links of one provider, in this order: a URL link, a session at `/srv/logs/app/one.jsonl` and a session at `/srv/logs/web/two.jsonl`. Under the present lines the next import for that provider opens in whatever `session_folder` returns, for example a folder under `/home/user`. Under the new lines it opens in `/srv/logs/web`. If that folder has been deleted, it opens in `/srv/logs/app`, and if both are gone, the result of `session_folder` is used as before.

I walk `project.links` from the back with `std::views::reverse` and take the first link that has the right provider, holds a `SessionSource` and has a parent folder that exists. This assumes that a new link goes to the end of the list. `apply_change` probably appends it, but that still has to be checked. If the order were different, the dialog would merely open beside some other import of the same project, which does no harm.

The provider has to match because the user has just chosen which provider to import from, and the two supported ones probably keep their logs in separate places. Opening beside a session of the other provider would be worse than the general folder. URL links say nothing about the disk, so `std::get_if<SessionSource>` passes over them. A project whose links of this provider are all URLs therefore gets the same start folder as today.

Checking that the folder exists matters more here than it first seems. Session logs get cleaned up, and a stored path can be old. `session_folder` already ends with an `fs::is_directory` test that takes an `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing. I move that test into a small helper, `existing_folder`, so both sources of a start folder follow one rule. Odd stored values are covered as well: a bare name such as `two.jsonl` has an empty parent path, and the test rejects it.

Reading the record before the dialog raises the question of what to do when the read fails. The `TRY` macro would return the error at once, but then a lookup meant only as a convenience could end an import before the user sees a dialog. I let `import_start_folder` ignore a failed `load` and fall back to `session_folder`. The error is not lost, because `change_projects` loads the same record again under the lock with `TRY` and reports whatever sentence that load gives.

The same reasoning applies to a project that `find_project` does not return. I could refuse the import at that point with `project_gone`, but that would change the outcome for a user who then cancels the dialog, who gets an empty optional today. The request is about where the dialog opens, so I leave the results alone and treat a missing project as one without earlier imports.

The early read takes no lock, and that is safe. The store replaces its file whole by a rename, and readers are meant to go without the lock, so the read gets either the old record or the new one. The copy can be out of date by the time the user has picked a file, but it only supplies a start folder and is discarded when `import_start_folder` returns. Holding the lock across the dialog would block other writers for as long as the user takes to choose, which the two-phase design exists to avoid.

That also makes one comment misleading. Above the load under the lock it says the record is loaded "only now", and a reader could take this second load for a leftover and reuse the earlier copy, which would undo changes saved while the dialog was open. I reword the comment to say that the record is loaded at this point even if `prepare` has read it before. The comment on `prepare` and the one at the top of the file also mention the early read.

I considered giving `session_folder` the project as an extra parameter, but it answers a different question: where a provider keeps its sessions on this machine. Mixing the project's history into it would blur that. A separate `import_start_folder` puts the order of preference in one place, with the project's own imports first and the provider's folder second. The project's folder therefore takes priority over a base folder that `session_folder` works out, which I think is right, since the user has already gone there for this project.

Little changes for callers. `change_projects` keeps its signature, and the dialog title, the filter name and the extension in the request stay the same. A replaced `choose_file` service sees a different `start_folder` only when the project has an earlier import of the same provider in a folder that still exists. The first import of a project gets exactly the value it gets today. The extra cost is one load of the record and a few directory checks, which is negligible next to a dialog that waits for a person.

A test should record the `FileDialogRequest` it receives. It should pin down that a second import opens in the parent folder of the first one's file, that an import of the other provider does not, and that a URL link has no effect. It should also remove the last folder and expect the one before it, then remove that too and expect the provider's folder. A final case with an unreadable record should show that the dialog still opens and that the error arrives only after a file has been chosen.

@@ -3,11 +3,13 @@
  * the Brivet involved, opens dialogs, probes a remote host or imports a session, and collects the
  * results in a Prepared value. The second takes the lock, loads the record, applies the change and
  * saves it. Slow user and network steps therefore do not hold up other users of the store. A
- * cancelled dialog ends the call before the lock is taken.
+ * cancelled dialog ends the call before the lock is taken. Where a dialog opens can depend on the
+ * record, so the first phase may read it too; that copy is never changed or saved.
  */
 #include "projects/change_projects.hpp"
 
 #include <cstdlib>
+#include <ranges>
 
 #include "projects/folders.hpp"
 #include "projects/session_files.hpp"
@@ -36,7 +38,16 @@
     return std::nullopt;
 }
 
-// Where the file dialog opens for a provider's sessions, when that folder exists.
+// The folder when it is there now, else nothing. One that cannot be examined counts as missing: it
+// is only a suggestion for where a dialog opens.
+std::optional<fs::path> existing_folder(fs::path folder) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Where the file dialog opens for a provider's sessions when the project has no earlier import to
+// go by, provided that folder exists.
 std::optional<fs::path> session_folder(Provider provider, const std::optional<fs::path>& home) {
     const char* variable = provider == Provider::Codex ? "CODEX_HOME" : "CLAUDE_CONFIG_DIR";
     std::optional<fs::path> base;
@@ -50,9 +61,34 @@
     }
     if (!base) return std::nullopt;
     fs::path folder = *base / (provider == Provider::Codex ? "sessions" : "projects");
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) return std::nullopt;
-    return folder;
+    return existing_folder(std::move(folder));
+}
+
+// The folder of the provider's session that stands last among the project's links. Links to a URL
+// name no file and are passed over, and so is a session whose folder has since been removed; the
+// one before it is tried next.
+std::optional<fs::path> last_import_folder(const Project& project, Provider provider) {
+    for (const SessionLink& link : std::views::reverse(project.links)) {
+        if (link.provider != provider) continue;
+        const auto* session = std::get_if<SessionSource>(&link.source);
+        if (!session) continue;
+        if (auto folder = existing_folder(fs::path(session->file).parent_path())) return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the import dialog opens: beside the project's own earlier import when there is one, else in
+// the provider's session folder. A record that cannot be read or a project that is gone is no error
+// here, because the load and the change under the lock report both.
+std::optional<fs::path> import_start_folder(const fs::path& path, const std::optional<fs::path>& home,
+                                            const change::ImportSession& import) {
+    auto current = load(path);
+    if (current) {
+        if (const Project* project = current->find_project(import.project_id)) {
+            if (auto folder = last_import_folder(*project, import.provider)) return folder;
+        }
+    }
+    return session_folder(import.provider, home);
 }
 
 // Cancelling is kept apart from errors because backing out of a dialog is a normal outcome, which
@@ -63,7 +99,9 @@
 };
 
 // Three kinds need work before the lock: a local directory, a remote directory and a session
-// import. Any other change passes through with an empty Prepared.
+// import. Any other change passes through with an empty Prepared. The record at `path` is read here
+// without the lock, so it may be out of date by the time the change is applied: it can stop a
+// remote probe or suggest a start folder, but it is not handed on.
 Result<Preparation> prepare(const ProjectServices& services, const fs::path& path, const std::optional<fs::path>& home,
                             const ProjectChange& change) {
     Preparation outcome;
@@ -95,8 +133,11 @@
         if (import->provider != Provider::Codex && import->provider != Provider::Claude) {
             return fail("Choose a Codex or Claude session.");
         }
-        DialogAnswer answer = services.choose_file(FileDialogRequest{"Import a session link", "Session logs", "jsonl",
-                                                                     session_folder(import->provider, home)});
+        // Sessions of one project tend to be kept together, so the next one is looked for where
+        // the last one was found.
+        auto start_folder = import_start_folder(path, home, *import);
+        DialogAnswer answer = services.choose_file(
+            FileDialogRequest{"Import a session link", "Session logs", "jsonl", std::move(start_folder)});
         if (answer.kind == DialogAnswer::Kind::Cancelled) return Preparation{true, {}};
         if (answer.kind == DialogAnswer::Kind::NotLocal) return fail("Choose a local file.");
         auto link = TRY(import_session(answer.path, import->provider));
@@ -120,8 +161,9 @@
     // The lock stays held until the function returns, making load, apply and save one unit.
     auto held = store.lock();
     if (!held) return fail("The project store is unavailable.");
-    // Loaded only now because other changes may have been saved while a dialog was open or a host
-    // was probed; saving an older copy would undo them.
+    // Loaded at this point even if prepare has read the record before, because other changes may
+    // have been saved while a dialog was open or a host was probed; saving an older copy would
+    // undo them.
     auto current = TRY(load(path));
     // The change works on this local copy, so a failure here returns with the file as it was.
     TRY(apply_change(current, change, std::move(preparation.prepared)));
